The merge property tests report a failing seed, but that seed cannot be run by itself, and trying other seeds means changing the source. In the archive-rule test the seed does not even settle the case, because the recorded entries also depend on the seeds that ran before it.

Let the environment variable MERGE_PROPERTY_SEEDS choose the seeds for both tests, as one seed ("17") or a first and last ("3001-9000"). A chosen seed must give the same case as in the full run, and a failure should say how to repeat it. Reject unreadable values; without the variable, the same seeds run as today.

Both property tests walk a fixed range of seeds, 1 to 3000 in HoldForSeededRandomHistoryPairs and 1 to 2000 in the archive-rule test. Each iteration puts "seed N" into the trace, so a failure names the pair that broke. That is where the help ends: to look at that one pair, somebody has to change the loop bounds and rebuild, and to search beyond the fixed range they have to do the same.

The archive-rule test has a deeper problem. Its generator is built once, as std::mt19937 random(7), before the loop, and every iteration draws from it to decide which identities go into recorded. How many draws an iteration takes depends on how many entries its two histories hold. The state at seed 1234 is therefore the result of all the draws made for seeds 1 to 1233.

So the number in the trace is only half of the case. MakeRandomHistoryPair(1234) gives the same two histories every time, as its contract says, but a loop that started at 1234 would record different identities for them. It could easily pass where the full run fails. An option that only moved the loop bounds would be misleading here, so the generator has to depend on the seed alone.

I therefore build the generator inside the loop. The simplest form would be std::mt19937 random(seed), but MakeRandomHistoryPair probably starts a generator of its own from that same number, and then the choice of recorded identities would follow the same stream that shaped the histories. A std::seed_seq of 7 and the seed avoids that coupling, and it is still fully determined by the seed.

This does change which identities the default run records for a given seed. I accept that, because the checks are meant to hold for any subset of the held identities, and the histories themselves stay as they were. The final check that leftOut is greater than 0 still has 2000 pairs to draw on, with about half of the held identities recorded in each, so I expect it to be met comfortably.

For choosing seeds I prefer an environment variable to a command-line flag. A flag would need a main function that parses it, which is outside this file, while std::getenv works however the test binary is started. One variable serves both tests, and the usual gtest filter can narrow the run to one of them.

The value has two forms. "17" becomes a SeedRange with first and last both 17, and "3001-9000" becomes 3001 and 9000. Both ends are inclusive, which matches the loops' existing <= comparison. A single seed is what one needs after a failure, and a range is what one needs to search further than the suite does, so I see no reason for lists or step widths.

Reading is strict. std::from_chars takes no leading blank and, for an unsigned type, no minus sign, and I also require that it consumes the whole text. "17x", "17-", "-17" and "1-2-3" therefore give no range, and neither does "17-16", whose first seed lies after its last. A loop over that last range would run zero times, and the first test would pass without having tried anything.

The upper end needs care for a similar reason. The loop variable is a std::uint32_t compared with <=, so with a last seed of 4294967295 the increment wraps to 0 and the loop never ends on its own. ReadSeedRange refuses that value, which leaves 4294967294 as the greatest seed. Giving up one seed is simpler than reshaping both loops.

When the variable is set but cannot be read, the tests must not fall back to the default range. Someone who mistypes a seed would then see a green run and believe that the seed passes. SeedsToTry returns an empty optional in that case, and each property test stops at an ASSERT_TRUE whose message shows the accepted forms. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

The closing check on leftOut also has to know about the choice. It guards against a suite that never reaches the archive rule, which is a statement about the whole default range. A single chosen pair may well leave nothing out, and reporting that as a failure would spoil the replay. I keep the check whenever the seeds equal the suite's own, so the default run still makes it, and so does an explicit "1-2000".

Take a failure at seed 1234 of the archive-rule test. Under the present lines the trace reads "seed 1234", and reaching the same recorded identities takes the 1233 iterations before it. With the new lines the trace reads "seed 1234, alone with MERGE_PROPERTY_SEEDS=1234". Setting that variable runs one iteration, with the same histories and the same draws as in the full run. The loop still stops at the first failing seed, so with a range the trace names the first one that breaks.

The choice itself deserves tests, since a mistake in it could quietly shrink what the suite covers. One test pins the two accepted forms, the greatest accepted seed and a list of refused texts that includes 4294967295 and 4294967296. The other uses test::ScopedEnvironment to check that an absent or empty variable gives the suite's range, that "17" replaces it, and that "all" is refused. ScopedEnvironment puts the old value back, so these tests do not disturb a choice made for the run.

Wider ranges will try pairs that the suite has never tried. If one of them fails, that is a finding about the merge or about the property, and not a fault of the option. Without the variable the loops cover the same seeds as before, 1 to 3000 and 1 to 2000, so the cost of an ordinary run should stay practically the same; building one generator per iteration is small beside parsing two histories.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "history/entry_time.hpp"
@@ -14,6 +22,50 @@
 
 namespace palvarin {
 namespace {
+
+// Names the seeds to try instead of the suite's: one ("17") to look at a failing pair alone, or
+// the first and the last ("3001-9000") to search further than the suite does.
+constexpr char kSeedsVariable[] = "MERGE_PROPERTY_SEEDS";
+constexpr char kSeedsWanted[] =
+    "MERGE_PROPERTY_SEEDS wants one seed (17) or the first and the last (3001-9000)";
+
+// The seeds a property is tried on, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The range `text` names; none when it is anything but one seed or a first and a last in order.
+// The greatest number is refused: a loop up to it would never end.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  if (range.last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return range;
+}
+
+// The seeds the environment names, or `suite` when it names none; none when it names them wrongly.
+std::optional<SeedRange> SeedsToTry(const SeedRange& suite) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  if (!chosen || !*chosen) return suite;
+  return ReadSeedRange(chosen);
+}
+
+// What a failure says of its seed: the number, and how to try it alone.
+std::string SeedTrace(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with " + kSeedsVariable + "=" + number;
+}
 
 // These pairs draw from six texts a few seconds apart, unlike any conversation: entries told
 // apart by their stamps alone, which the search for echoes would take for one message.
@@ -92,10 +144,36 @@
   EXPECT_EQ(merged.counts.fromBoth, static_cast<int>(entries.size()));
 }
 
+TEST(MergePropertiesTest, SeedsAreReadAsOneNumberOrAsFirstAndLast) {
+  EXPECT_EQ(ReadSeedRange("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ReadSeedRange("3001-9000"), (SeedRange{3001, 9000}));
+  EXPECT_EQ(ReadSeedRange("4294967294"), (SeedRange{4294967294U, 4294967294U}));
+  for (const char* text : {"", "-", "x", "17x", " 17", "17-", "-17", "17-16", "1-2-3",
+                           "4294967295", "4294967296"}) {
+    EXPECT_FALSE(ReadSeedRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(MergePropertiesTest, SeedsAreTheSuitesUnlessTheEnvironmentNamesSome) {
+  const SeedRange suite{1, 3000};
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    test::ScopedEnvironment environment(kSeedsVariable, none);
+    EXPECT_EQ(SeedsToTry(suite), suite);
+  }
+  {
+    test::ScopedEnvironment environment(kSeedsVariable, "17");
+    EXPECT_EQ(SeedsToTry(suite), (SeedRange{17, 17}));
+  }
+  test::ScopedEnvironment environment(kSeedsVariable, "all");
+  EXPECT_FALSE(SeedsToTry(suite).has_value());
+}
+
 TEST(MergePropertiesTest, HoldForSeededRandomHistoryPairs) {
   test::ScopedTimeZone zone("UTC");
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = SeedsToTry(SeedRange{1, 3000});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsWanted;
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     const test::RandomHistoryPair pair = test::MakeRandomHistoryPair(seed);
     const auto input1 = test::ParseLog(pair.log1);
     const auto input2 = test::ParseLog(pair.log2);
@@ -111,15 +189,20 @@
 // merge, and is held by neither input any more... but one: the other side deleted it.
 TEST(MergePropertiesTest, ArchiveRuleLeavesOutOnlyRecordedEntriesOneSideNoLongerHolds) {
   test::ScopedTimeZone zone("Asia/Tokyo");
-  std::mt19937 random(7);
+  const SeedRange suite{1, 2000};
+  const auto seeds = SeedsToTry(suite);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsWanted;
   int leftOut = 0;
-  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
     const test::RandomHistoryPair pair = test::MakeRandomHistoryPair(seed);
     const auto input1 = test::ParseLog(pair.log1);
     const auto input2 = test::ParseLog(pair.log2);
     const std::vector<EntryIdentity> held1 = test::Identities(*input1);
     const std::vector<EntryIdentity> held2 = test::Identities(*input2);
+    // Drawn from this seed alone, so that the case is the same whichever seeds ran before it.
+    std::seed_seq draws{std::uint32_t{7}, seed};
+    std::mt19937 random(draws);
     std::vector<EntryIdentity> recorded;
     for (const auto* held : {&held1, &held2}) {
       for (const EntryIdentity& identity : *held) {
@@ -152,7 +235,10 @@
     leftOut += missing;
     if (HasFailure()) break;
   }
-  EXPECT_GT(leftOut, 0) << "the cases never reach the rule";
+  // A few chosen seeds may leave nothing out; the suite's must not.
+  if (*seeds == suite) {
+    EXPECT_GT(leftOut, 0) << "the cases never reach the rule";
+  }
 }
 
 }  // namespace
